Painting a picture in TAccountComboBox goes through QImage's checked per-pixel accessors for each pixel, and this is repeated on every paint of the item. Make replacing the pure red background cheaper, so that lists with pictures repaint quickly, without changing how any item looks.

Each time an item with a picture is painted, the picture is converted to Format_RGB32 and two nested loops visit its pixels. The loops call picture.pixel(x, y) for every pixel and picture.setPixel(x, y, brush.rgb()) for every match with kPureRed. Both accessors validate the coordinates and branch on the image format on each call, and setPixel also checks whether the image has to detach. For a 24 x 16 picture that is 384 pixel calls, plus one setPixel call for each red pixel, although the format is already fixed by the conversion just above.

Because the format is known to be 32 bits per pixel, I can fetch each row once with scanLine and work on plain QRgb values. The same 24 x 16 picture then needs 16 scanLine calls, and the rest is a comparison and at most one store per pixel. Keeping the recoloured pictures between paints would save more, but the result depends on the brush, which changes with the selection and the palette, and stored copies would have to be dropped whenever the pictures change. The row loop needs no such state. I put it in a small helper next to kPureRed, so the raw access and its format requirement are stated in one place.

Two details matter for identical output. For an RGB32 image, pixel reports the alpha byte as 0xFF whatever is stored, so the helper sets that byte before comparing. The shared pictures must also stay untouched: convertToFormat may return an image that shares its data with the source, but the non-const scanLine detaches before handing out a writable pointer. The cost is that an RGB32 picture without any red is now copied too, which is a small price for pictures that normally have a red background.

With a brush of 0xFF0078D7, a pixel of 0xFFFF0000 becomes 0xFF0078D7 and a near red of 0xFFFE0000 stays as it is, under both the present loops and the new ones. A test should pin down those two pixels through DrawItem, and check that the source picture still holds its red afterwards.

@@ -195,6 +195,21 @@
 
 constexpr QRgb kPureRed = 0xFFFF0000;
 
+// Turns the pure red pixels of a Format_RGB32 picture into `colour`, which must be opaque. Whole rows
+// are read and written directly, since pixel() and setPixel() check position and format on every call.
+void ReplacePureRed(QImage& picture, QRgb colour)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches first, so a picture that shares its data with this one keeps its red.
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | 0xFF000000) == kPureRed)  // the format leaves the alpha byte unused
+                row[x] = colour;
+    }
+}
+
 class TAccountItemDelegate : public QStyledItemDelegate {
 public:
     explicit TAccountItemDelegate(TAccountComboBox* box) : QStyledItemDelegate(box), FBox(box) {}
@@ -250,10 +265,7 @@
             // Works on a converted copy every time it paints, so the shared picture vector is
             // never changed.
             QImage picture = (*FPictures)[index].convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (picture.pixel(x, y) == kPureRed)
-                        picture.setPixel(x, y, brush.rgb());
+            ReplacePureRed(picture, brush.rgb());
             canvas.drawImage(rect.left() + 2, rect.top() + 2, picture);
             textLeft = rect.left() + picture.width() + 8;
         }
